When a colour table does not load as written, the labels come out white or with the wrong stripes and the program's log says nothing. Please have it report the cases where stored input is silently replaced or dropped:

- an active name that is not a bare name
- a table file that does not exist
- a key that is not one character long
- a colour or style that is not an integer
- a style too large or negative for its byte

Name the file and key where they apply. Empty values are normal and stay quiet, as does parsing a single value for editing. Also offer a debug message with the number of entries read. Lookup results must not change, and repeated calls for an unchanged table must not repeat the warnings.

The loading code is tolerant at every step and silent about it. Active() replaces a stored name that fails IsBareName with DefaultName, the constructor skips any key whose size is not 1, and ParseEntry keeps the default colour or style when toInt fails. A missing file is accepted too, because IniFile reads it as empty. Each fallback is reasonable, but someone who sees white labels cannot tell which one applied. I want to keep the fallbacks and make them visible.

Qt's categorised logging suits this, since the file already depends on QtCore and a category can be filtered without touching the code. Problems become warnings. The number of entries read is only useful when someone is investigating, so it becomes a debug message, and I give the category a default threshold of QtInfoMsg so that this message stays off until a logging rule enables it.

The main design question is where to detect a malformed value. ParseEntry knows exactly what went wrong, but it is the wrong place to log: it is public, the colour table dialog calls it on the text of grid cells, and it knows neither the file nor the key. Checking the value a second time in the constructor would duplicate the comma split and the conversions, and the two copies could drift apart. Comparing the raw text with FormatEntry's output fails as well, because "255" is valid and formats as "255,0". So I move the parsing into a file-local function that can also collect descriptions of problems. ParseEntry passes a null pointer and stays quiet, while the constructor passes a list and logs it with the path and the key. The header does not need to change.

Take the value "red,258" under key A. Today toInt fails for "red", so the colour stays 0xFFFFFF, and 258 is cast to uint8_t and becomes 2. The entry is white with style 2, and nobody is told. Afterwards the entry is identical, but one warning names the file, the key and the value, and says both that the colour is not a valid integer and that the style does not fit in a byte. The value "255, 2" still gives colour 255 and style 2, with no warning. Comparing the stored style with the parsed int covers negative numbers too, because -1 is stored as 255.

Empty values need care. WriteValues writes every one of the keys, so a key without a colour ends up in the file with an empty value. toInt fails on an empty string, and a warning for each such key would bury the real ones. The constructor therefore ignores problems when the whole value is empty. A value such as ",2" is different: somebody wrote a style without a colour, so it is reported.

Active() must not repeat itself. The messages about the file's content come from the constructor, which runs only when the path or modification time differs from the cached one. For a missing file the modification time is an invalid QDateTime both times, so that case should not cause repeated parsing either. The warning about the name cannot rely on the rebuild, though: if the setting changes from "colortable" to "../x", the resolved path stays the same and nothing is rebuilt. I therefore remember the last stored name and check when it changes. The test for a null table covers the first call, where an empty stored name would otherwise compare equal to the initial empty string.

The missing-file check belongs in the constructor rather than in Active(), so that a table built directly from a path is covered as well. It runs before the loop and only logs. An absent file still yields a table without entries, as it does now.

Tests can install a Qt message handler and build a table from a small file. They should pin one warning for "red,258", none for an empty value, one for a key such as "AB", and one for a missing path, while the Lookup results stay as they are. Another test should store a name that is not bare, call Active() twice and expect a single warning about the name. ParseEntry("red") called directly should log nothing.

@@ -12,7 +12,9 @@
 #include "platform/IniFile.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <memory>
 
@@ -24,7 +26,14 @@
 const QString ActiveKey = QStringLiteral("Active");
 const QString Extension = QStringLiteral(".clt");
 
+// Problems of a table are warnings; debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(logColorTable, "designer.colortable", QtInfoMsg)
+
 plat::IniFile settings() { return plat::IniFile(plat::settingsFile(QStringLiteral("zozedure.ini"))); }
+
+// Parses "colour[,style]". Parts that cannot be used as written are described in problems, unless
+// it is null.
+TColorTable::Entry parseValue(const QString &value, QStringList *problems);
 }  // namespace
 
 const QString &TColorTable::Keys() {
@@ -84,7 +93,12 @@
 const TColorTable &TColorTable::Active() {
     static std::unique_ptr<TColorTable> table;
     static QDateTime modified;
+    static QString lastName;
     const QString name = ActiveName();
+    // Reported when the stored name changes, not on every call.
+    if ((!table || name != lastName) && !IsBareName(name))
+        qCWarning(logColorTable) << "Active colour table" << name << "is not a bare name, using" << DefaultName;
+    lastName = name;
     // A stored name with a folder part, a leading dot or control characters is never turned into a
     // path; the default table is read instead.
     const QString path = PathOf(IsBareName(name) ? name : QString::fromLatin1(DefaultName));
@@ -99,19 +113,34 @@
 }
 
 TColorTable::TColorTable(const QString &path) : FPath(path) {
+    if (!QFileInfo::exists(path))
+        qCWarning(logColorTable) << "Colour table" << path << "does not exist, all characters are white";
     const plat::IniFile file(path);
     for (const auto &[key, value] : file.sectionValues(ColorsSection)) {
         // Only single-character keys count, upper-cased so "a" and "A" are one key; when both
         // appear, the first one read wins.
-        if (key.size() == 1 && !FEntries.contains(key.front().toUpper()))
-            FEntries.insert(key.front().toUpper(), ParseEntry(value));
+        if (key.size() != 1) {
+            qCWarning(logColorTable) << "Colour table" << path << "has a key that is not one character:" << key;
+            continue;
+        }
+        if (FEntries.contains(key.front().toUpper()))
+            continue;
+        QStringList problems;
+        FEntries.insert(key.front().toUpper(), parseValue(value, &problems));
+        // WriteValues stores a key without a colour as an empty value, so that is no problem.
+        if (!value.isEmpty() && !problems.isEmpty())
+            qCWarning(logColorTable) << "Colour table" << path << "key" << key << "value" << value << problems;
     }
+    qCDebug(logColorTable) << "Read" << FEntries.size() << "entries from colour table" << path;
 }
 
 TColorTable::Entry TColorTable::Lookup(QChar c) const { return FEntries.value(c.toUpper(), Entry{}); }
 
-TColorTable::Entry TColorTable::ParseEntry(const QString &value) {
-    Entry entry;
+TColorTable::Entry TColorTable::ParseEntry(const QString &value) { return parseValue(value, nullptr); }
+
+namespace {
+TColorTable::Entry parseValue(const QString &value, QStringList *problems) {
+    TColorTable::Entry entry;
     const qsizetype comma = value.indexOf(u',');
     bool ok = false;
     // With no comma the whole value is the colour: "255, 2" gives colour 255 and style 2, "255"
@@ -119,13 +148,20 @@
     const int color = value.left(comma < 0 ? value.size() : comma).trimmed().toInt(&ok);
     if (ok)
         entry.Color = color;
+    else if (problems)
+        problems->append(QStringLiteral("colour is not a valid integer"));
     if (comma >= 0) {
         // Only the low byte of the style is kept, so 258 becomes 2.
         const int style = value.mid(comma + 1).trimmed().toInt(&ok);
         if (ok)
             entry.Style = static_cast<uint8_t>(style);
+        if (problems && !ok)
+            problems->append(QStringLiteral("style is not a valid integer"));
+        else if (problems && entry.Style != style)
+            problems->append(QStringLiteral("style does not fit in a byte"));
     }
     return entry;
 }
+}  // namespace
 
 }  // namespace veltora
